The PNG writer's round-trip test trusts stb_image to say that a file is good, but that decoder skips the chunk CRCs, stops at IEND and quietly reduces 16-bit samples to 8. A file that stricter readers reject could therefore still pass. We want each round-trip case to check the written file itself as well: chunk lengths and CRCs, the header fields, and the placing of IHDR, IDAT and IEND. We also want a case whose pixels barely compress, because the present pictures are mostly ramps and put little pressure on the compressed output.

The round-trip test writes a picture with writePngBands, loads it with stbi_load, compares width, height and channel count, and then compares every byte with std::equal. That proves the pixels survive. It does not prove that the file is a correct PNG, because the only judge is stb_image, and stb_image is a forgiving reader by design.

Three kinds of leniency matter here. stb_image reads past the CRC that follows each chunk without comparing it with anything. It returns as soon as it meets IEND, so bytes after that chunk go unnoticed. It also accepts 16-bit samples and reduces them to 8 bits for stbi_load, while `channels` still comes back as 4. Browsers and libpng-based tools are stricter about at least the first of these, so a writer fault could reach users while this test stays green.

Take the IEND chunk as an example. It has no data, so its CRC covers just the four type bytes and must be 0xAE426082. If the writer stored zero there, the present checks would all hold: the decoded pointer is not null, the sizes match, `channels` is 4 and the pixels are equal. With the new check, chunkCrc over those four bytes gives 0xAE426082, the stored value reads as 0, and the expectation fails with the chunk type and its byte position in the message.

The remedy is a small walker in the test, expectWellFormedPng, which reads the whole file and steps from chunk to chunk. I could bring in a second decoder instead, but that would add a dependency to the build, and no other file should have to change for this. The container format is simple enough to check directly: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC.

The CRC is computed bit by bit, without a table. Speed hardly matters for files of this size, and the short loop is easy to compare with the PNG specification. It also has to be independent of the writer: if the test borrowed the writer's own checksum routine, an error in it would cancel out. The same reasoning explains why the walker gets only the path and the expected width and height.

The walker must not run off the end of a damaged file. Before it reads a length, it asserts that at least 12 bytes remain, which is the size of a chunk with no data. It then asserts that the declared length fits in what is left after those 12 bytes. Since `at` grows by at least 12 on each pass, the loop always ends. These are ASSERT checks because reading on after a bad length would be meaningless, and they return from the helper alone. It is the last call in the test, so nothing after it gets skipped.

For the first chunk, the walker requires the type IHDR and a length of 13, then compares the width and height and the five format bytes. Those must be 8, 6, 0, 0, 0: eight bits a channel, RGBA, deflate, the standard filter method and no interlacing. The writer's header promises RGBA8 at 8 bits a channel, and rows that are deflated from the top down as they arrive rule out interlacing. These values therefore follow from the stated contract and are not a guess about the implementation.

The order checks stay within what the PNG format demands. The last chunk must be IEND, at least one IDAT must exist, and the IDAT chunks must form one unbroken run. I deliberately do not forbid other chunk types, because a gamma or colour-space chunk before the image data would be legal. The number of IDAT chunks is not pinned either. The header says they are written as the output fills, but the buffer size is the writer's own business, and a test that fixed it would break on harmless tuning.

That leaves the picture. testPicture uses ramps for red, green and alpha, and noise in blue for the left half only. In the 640 by 96 case, the raw picture is 245,760 bytes, but just 30,720 of them are random, so the compressed output is probably small. An error in how full output buffers become chunks would have few chances to show up.

So I give testPicture a Content argument. Content::Mixed leaves the four assignments as they are, and Content::Noise then overwrites all four bytes of the pixel with random values. The new case is 512 by 300 with 32-row bands, bottom row first. It holds 614,400 bytes of noise that deflate can hardly shrink, so the output is probably flushed several times. Its height is 9×32 + 12, which means the run also ends on a short band of 12 rows.

The existing cases should keep their meaning. In Case, the new member comes last and defaults to Content::Mixed, so the five present entries compile unchanged. The extra rng() calls happen only for Content::Noise, so for seed 7 the mixed pictures come out byte for byte as they do today. A separate generator for noise would have duplicated the allocation and the index arithmetic for no gain.

The walk runs after the pixel comparison and after stbi_image_free, so none of the present expectations is weakened and the decoded buffer is released whatever the helper finds. Because it sits in the parameterised test, it covers the 1 by 1 picture as well as the large noisy one, and both band orders. The opening comment describes the tests as round trips through a decoder, so it should mention the direct check of the file too.

@@ -1,21 +1,30 @@
 // The banded PNG writer: lossless round trips through an independent decoder for band sizes that do and do
-// not divide the height, both band orders, and the failures (no folder, bad size, a source that throws).
+// not divide the height, both band orders, the chunks and CRCs of the file itself (which that decoder does
+// not verify), and the failures (no folder, bad size, a source that throws).
 #include "PngStream.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A picture with smooth ramps (which the predicting filters shrink) and noise (which they do not).
-std::vector<std::uint8_t> testPicture(int width, int height, unsigned seed) {
+enum class Content {
+    Mixed, // smooth ramps (which the predicting filters shrink) and some noise (which they do not)
+    Noise, // noise in every channel, so the deflated data stays about as large as the picture
+};
+
+std::vector<std::uint8_t> testPicture(int width, int height, unsigned seed, Content content) {
     // Fixed seed, so every run builds the same picture.
     std::mt19937 rng(seed);
     // 4 bytes per pixel (RGBA). Casting to size_t before multiplying keeps the product out of int
@@ -31,20 +40,72 @@
             p[2] = static_cast<std::uint8_t>(x < width / 2 ? rng() : 200);
             // Wraps once x passes 255, as it does in the 640-wide case.
             p[3] = static_cast<std::uint8_t>(255 - x);
+            if (content == Content::Noise)
+                for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(rng());
         }
     return px;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// PNG's CRC-32, bit by bit and independent of the writer's own.
+std::uint32_t chunkCrc(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks as a strict reader would: stb_image skips the CRCs and whatever follows IEND.
+void expectWellFormedPng(const std::filesystem::path& file, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> types;
+    // The chunks start after the 8-byte signature.
+    for (std::size_t at = 8; at < bytes.size();) {
+        // Length, type and CRC take 4 bytes each around the data.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t length = bigEndian32(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const std::uint8_t* data = &bytes[at + 8];
+        const std::string type(data - 4, data);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian32(data + length), chunkCrc(data - 4, length + 4)) << type << " at byte " << at;
+        if (types.empty()) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(bigEndian32(data), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(bigEndian32(data + 4), static_cast<std::uint32_t>(height));
+            // 8 bits a channel, RGBA, deflate, the standard filter method, not interlaced.
+            EXPECT_EQ(std::vector<std::uint8_t>(data + 8, data + 13), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+        }
+        types.push_back(type);
+        at += length + 12;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    // The IDAT chunks must follow one another with nothing in between.
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(firstData != types.end());
+    const auto afterData = std::find_if(firstData, types.end(), [](const std::string& t) { return t != "IDAT"; });
+    EXPECT_TRUE(std::find(afterData, types.end(), "IDAT") == types.end());
 }
 
 struct Case {
     int width, height, bandRows;
     BandOrder order;
+    Content content = Content::Mixed;
 };
 
 class PngStreamRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngStreamRoundTrip, DecodesToTheSamePixels) {
     const Case c = GetParam();
-    const std::vector<std::uint8_t> picture = testPicture(c.width, c.height, 7);
+    const std::vector<std::uint8_t> picture = testPicture(c.width, c.height, 7, c.content);
     const std::size_t stride = static_cast<std::size_t>(c.width) * 4;
     TempDir dir;
     const auto file = dir.path / "out.png";
@@ -73,6 +134,7 @@
     // Exact equality: the round trip must be lossless.
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), decoded));
     stbi_image_free(decoded);
+    expectWellFormedPng(file, c.width, c.height);
 }
 
 // 1 row under a 32-row band; 101 = 6×16 + 5, so the last band is short; 5 rows in one band; and 96
@@ -82,7 +144,9 @@
                                            Case{37, 101, 16, BandOrder::BottomRowFirst},
                                            Case{37, 101, 16, BandOrder::TopRowFirst},
                                            Case{300, 5, 32, BandOrder::BottomRowFirst},
-                                           Case{640, 96, 32, BandOrder::TopRowFirst}));
+                                           Case{640, 96, 32, BandOrder::TopRowFirst},
+                                           // 600 KB that hardly compress, to fill the output again and again.
+                                           Case{512, 300, 32, BandOrder::BottomRowFirst, Content::Noise}));
 
 TEST(PngStream, FailuresLeaveNoFile) {
     TempDir dir;
